The scaling benchmark times a wildcard filter, but not the step that undoes it. FilterRemove runs only while the timer is paused, so if putting the parked rows back grew faster than the list, no figure would show it. Please report the cost of FilterRemove as time per row at the same four sizes as the other cases, after a filter that takes out most of the list. Report how many rows went back, and fail the case if the filter kept an implausible number or the list is not whole afterwards. The existing cases should keep measuring what they measure now.

BM_FilterWild calls FilterWild for "silva" on the customer column, pauses the timer, reads the count into kept, calls FilterRemove, and resumes the timer. That is right for a case about the filter, because the restore has to happen somewhere and should not pollute the figure. The consequence is that FilterRemove runs at every size and its cost is discarded. The four registrations cover the fill, the numeric header click, CopyAll and the filter, so the restore has no case of its own.

This gap matters because the restore is as large a movement of rows as the filter. The file's header comment says that one family name in ten is "Silva", so the filter keeps about a tenth of the list and parks the rest. Kestrel documents FilterRemove as putting every parked row back at the end of the list, so about nine rows in ten are inserted again. Insertion is a plausible place for cost that grows faster than the row count, and exposing that kind of growth is the purpose of this program.

I want a separate case, BM_FilterRemove, which is BM_FilterWild with the timer turned round: it pauses, filters and reads the count, then resumes and calls FilterRemove. The simpler alternative is to drop the pause in BM_FilterWild and time both steps together. I reject it because it would change what an existing figure means, and a slow restore could no longer be told apart from a slow filter. The two cases should use the same search, so the text moves into one constant, kSought, which both of them pass to FilterWild.

The plausibility check on kept is needed twice as well, so I move it into a small function, OnlySought, and leave the bounds as they are. Today the filter case fails when kept is zero or less, or when it is at least Rows(state) / 5. At 10,000 rows the limit is 2,000: a kept of 1,000 passes, while 0 and 2,000 both fail. OnlySought returns true for 1,000 and false for 0 and 2,000, and the callers negate it, so BM_FilterWild accepts and rejects the same counts with the same message.

The new case needs one more check, because a restore that loses rows would look fast. After the loop it compares ListItems().Count() with Rows(state) and reports an error if they differ. If the filter keeps 1,000 of 10,000 rows, a sound restore ends at 10,000 and the put_back counter shows 9,000. If the list ended at 9,999, the case would fail instead of printing a flattering time. The filter check comes first, since a filter that took out nothing would leave a full list and make the restore look free.

PerRow divides by the size of the whole list, not by the number of rows put back. I keep that for the new case so that its ns_per_row stands on the same basis as the other figures. The share of parked rows should be about the same at each size, so linear work still shows as a flat figure, and put_back lets a reader convert to time per restored row.

The order of registration needs care. Rows put back at the end leave the list in a different order, so a case that runs after a filter starts from rearranged rows. The filter case is already registered last at each size, and I put the new one directly behind it, so the click and CopyAll start from the same list as before. If the new case is selected alone through the benchmark filter, List(state) should build the list it needs, as it does for the other cases. The price is a longer full run, because each size gains a further filter and restore per iteration. At 10,000,000 rows that is a single iteration.

The header comment has to follow, since it lists the measured operations and says that FilterRemove runs with the timer paused, which would hold for only one of the two filter cases. The program checks its own results, so the things to pin down are inside the case: the number of rows kept and the full count afterwards. I would not add a time threshold, because timings depend on the machine and the report is meant to be read across sizes.

@@ -1,10 +1,11 @@
 // How the cost of the common operations grows with the list: filling, a click on a numeric
-// header, a wildcard filter and CopyAll at 10,000, 100,000, 1,000,000 and 10,000,000 rows of five
-// columns, each reported as time per row. Work that grows as the rows do shows the same time per
-// row at every size.
+// header, CopyAll, a wildcard filter and FilterRemove at 10,000, 100,000, 1,000,000 and
+// 10,000,000 rows of five columns, each reported as time per row. Work that grows as the rows do
+// shows the same time per row at every size.
 //
 // One list of each size is filled once (that fill is the timed fill) and the other cases run on
-// it, the filter last, put back with FilterRemove with the timer paused. The list of one size is
+// it, the two filter cases last: one times the filter and puts the rows back with the timer
+// paused, the other filters with the timer paused and times FilterRemove. The list of one size is
 // released before the next is built, so the largest runs with the machine to itself. The rows
 // are made as they are added, from a counter: a row number, a quantity, a date, a customer's
 // name (one family name in ten is "Silva") and a price; making them is a small part of the fill.
@@ -132,18 +133,46 @@
   PerRow(state);
 }
 
+// What both filter cases look for in the customer column.
+constexpr char kSought[] = "silva";
+
+// Whether kept, out of n rows, can be the customers sought: about one in ten has that name.
+bool OnlySought(int32_t kept, size_t n) { return kept > 0 && static_cast<size_t>(kept) < n / 5; }
+
 void BM_FilterWild(benchmark::State& state) {
   Control& c = List(state);
   int32_t kept = 0;
   for (auto _ : state) {
-    c.K().FilterWild("silva", kCustomer);
+    c.K().FilterWild(kSought, kCustomer);
     state.PauseTiming();
     kept = c.K().ListItems().Count();
     c.K().FilterRemove();
     state.ResumeTiming();
   }
   state.counters["kept"] = kept;
-  if (kept <= 0 || static_cast<size_t>(kept) >= Rows(state) / 5) state.SkipWithError("the filter kept the wrong rows");
+  if (!OnlySought(kept, Rows(state))) state.SkipWithError("the filter kept the wrong rows");
+  PerRow(state);
+}
+
+// Puts back what the filter of BM_FilterWild takes out, about nine rows in ten. The time is per
+// row of the whole list, as in the other cases.
+void BM_FilterRemove(benchmark::State& state) {
+  Control& c = List(state);
+  int32_t kept = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.K().FilterWild(kSought, kCustomer);
+    kept = c.K().ListItems().Count();
+    state.ResumeTiming();
+    c.K().FilterRemove();
+  }
+  const int32_t after = c.K().ListItems().Count();
+  state.counters["put_back"] = after - kept;
+  if (!OnlySought(kept, Rows(state))) {
+    state.SkipWithError("the filter kept the wrong rows");
+  } else if (static_cast<size_t>(after) != Rows(state)) {
+    state.SkipWithError("the rows were not all put back");
+  }
   PerRow(state);
 }
 
@@ -172,7 +201,9 @@
     Register("BM_Fill", BM_Fill, rows, 1);
     Register("BM_ClickNumeric", BM_ClickNumeric, rows, iterations);
     Register("BM_CopyAll", BM_CopyAll, rows, iterations);
+    // Last, as rows put back stand at the end of the list and no longer where they were.
     Register("BM_FilterWild", BM_FilterWild, rows, iterations);
+    Register("BM_FilterRemove", BM_FilterRemove, rows, iterations);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
